The layout tests only describe a canvas that scales with the screen, where two units make a pixel. A canvas can also be set to one unit per pixel, and nothing here pins that down. Cover it for the canvas's own scale, size and origin, and for the screen rectangle of an anchored element, so that a scaler change cannot silently break unscaled interfaces.

The opening comment of these tests says that everything built on UiFixture works with two canvas units to a pixel. That describes a canvas that follows the screen size. Canvas also has a public switch, scaleWithScreenSize, and its contract is that false means one canvas unit per pixel, whatever the reference resolution and matchWidthOrHeight say. Without a check on that setting, a rework of the scale formula could drop the switch or let the match value leak into it.

I want to check this at two levels. The first is the canvas alone, next to the other tests that change the UiScreen size. I choose a screen of 1536 x 2048 because its two ratios against the default reference of 1080 x 1920 differ from each other and from 1. With scaling on, a match of 0 gives about 1.422 and a match of 1 gives about 1.067, so an ignored switch cannot pass by luck. With scaling off, the factor has to be 1 for match values 0, 0.5 and 1, and the size has to be 1536 x 2048 units. The origin stays at the canvas centre, so screen pixel 0, 0 must map to -768, -1024.

The second level is an element under the fixture's canvas, because the scale also has to reach anchors and offsets. A 200 x 100 element is placed at the top-right corner with the offset -20, -40. On the 540 x 960 screen with scaling on, its top-right corner lands at pixel 530, 940 and it measures 100 x 50 pixels. With scaling off, the canvas itself is 540 x 960 units, so the corner lands at 520, 920 and the element measures 200 x 100 pixels. An anchored corner is a better probe than a centred element, since it depends on the canvas size as well as on the unit size.

I considered an extra column in the ScaleCase table, but every existing row would then carry a flag that matters to none of them, and the table could not express the origin or the element's rectangle. Separate tests state the rule more plainly. Both also switch scaling back on at the end and expect the scaled values again, which pins down that the setting takes effect on the next query and leaves nothing behind on the canvas.

Two things need care around this. UiScreen keeps its size in static state, so the canvas test has to end with UiScreen::Reset(), as the opening comment promises for the tests that stand alone. The comment's statement about two units to a pixel also stops being true for every fixture test, so it has to mention the case where a test turns scaling off. The screen's centre at 270, 480 holds in both cases, because it depends on the screen size and not on the canvas units.

@@ -10,10 +10,10 @@
 
 // Checks how canvas units become screen pixels, from the canvas scale through anchors, pivots and
 // transforms to the corners of drawn quads. The scaler and screen tests stand alone and change
-// UiScreen's static size, so they reset it when done. The others use UiFixture, where two units
-// make a pixel and the screen's centre is 270, 480; the expected values are sums from there. Where
-// a VerticalLayout takes part, the engine steps before positions are read, while the draw list is
-// rebuilt on request.
+// UiScreen's static size, so they reset it when done. The others use UiFixture, where the screen's
+// centre is 270, 480 and two units make a pixel, or one where a test turns the canvas's scaling
+// off; the expected values are sums from there. Where a VerticalLayout takes part, the engine
+// steps before positions are read, while the draw list is rebuilt on request.
 struct ScaleCase {
   int w, h;
   float match;
@@ -46,6 +46,26 @@
   UiScreen::Reset();
 }
 
+TEST(CanvasScalerTest, UnscaledCanvasKeepsOneUnitPerPixel) {
+  Engine engine;
+  Canvas* c = engine.CreateObject("c")->AddComponent<Canvas>();
+  UiScreen::SetSize(1536, 2048);
+  c->scaleWithScreenSize = false;
+  for (float match : {0.f, 0.5f, 1.f}) {
+    c->matchWidthOrHeight = match;  // has no say while scaling is off
+    EXPECT_NEAR(c->scaleFactor(), 1.f, 1e-5f) << "match " << match;
+    EXPECT_NEAR(c->size().x, 1536.f, 1e-3f);
+    EXPECT_NEAR(c->size().y, 2048.f, 1e-3f);
+  }
+  // The origin stays at the centre, so the screen's bottom-left pixel is half a screen away.
+  Vec2 corner = c->ScreenToCanvas(Vec2(0.f, 0.f));
+  EXPECT_NEAR(corner.x, -768.f, 1e-3f);
+  EXPECT_NEAR(corner.y, -1024.f, 1e-3f);
+  c->scaleWithScreenSize = true;  // match is still 1: the height ratio
+  EXPECT_NEAR(c->scaleFactor(), 2048.f / 1920.f, 1e-5f);
+  UiScreen::Reset();
+}
+
 TEST(UiScreenTest, ProviderWinsOverStoredSize) {
   UiScreen::Reset();
   UiScreen::SetSize(800, 600);
@@ -86,6 +106,22 @@
   EXPECT_NEAR(cp.max.x, px.max.x - 15.f, 1e-3f);
   EXPECT_NEAR(cp.min.y, px.min.y + 10.f, 1e-3f);
   EXPECT_NEAR(cp.max.y, px.max.y - 20.f, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, UnscaledCanvasPlacesElementsInPixels) {
+  canvas_->scaleWithScreenSize = false;  // the canvas is now 540 x 960 units
+  RectLayout* r = Element("a", nullptr, {0.f, 0.f}, {200.f, 100.f});
+  r->Place({1.f, 1.f}, {-20.f, -40.f}, {200.f, 100.f});
+  UiRect px;
+  ASSERT_TRUE(UiSystem::ScreenBounds(r->gameObject, px));
+  EXPECT_NEAR(px.max.x, 540.f - 20.f, 1e-3f);
+  EXPECT_NEAR(px.max.y, 960.f - 40.f, 1e-3f);
+  EXPECT_NEAR(px.width(), 200.f, 1e-3f);
+  EXPECT_NEAR(px.height(), 100.f, 1e-3f);
+  canvas_->scaleWithScreenSize = true;  // back to two units a pixel
+  ASSERT_TRUE(UiSystem::ScreenBounds(r->gameObject, px));
+  EXPECT_NEAR(px.max.x, 540.f - 10.f, 1e-3f);
+  EXPECT_NEAR(px.width(), 100.f, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, TransformMovesScalesAndRotatesAboutThePivot) {
